LanguageDropdown copies the language names into its Dropdown once, in Start. If LanguageManager re-reads its list afterwards, the drop-down keeps the old options while a choice is looked up by position in the new list. The player can then pick one language and get another, or pick one and get nothing.

A choice should switch to the language whose name was shown. If that name no longer identifies a language, nothing should switch and the drop-down should return to the active language. The options should also catch up with the manager's list at the next language change, without that raising a choice of its own.

Start builds a vector of names from `languages->Languages()`, hands it to the Dropdown and then calls ShowActiveLanguage. ShowActiveLanguage sets only the index, through `SetValueWithoutNotify(languages->GetIndexOfLanguage())`, and does not touch the options. The handler takes the index it is given, checks it against the current size of the manager's list and switches to the language at that position. All of this is right only while the list the options were copied from and the list the handler reads are the same.

That is not guaranteed. LanguageManager has a public ParseAllLanguages that replaces the list from the file, skips bad entries and leaves the list empty when the file is malformed. After such a call the drop-down still offers the old names, and the file's opening comment merely demands that the two lists keep the same order.

Suppose the options are English, Français and Deutsch, and the re-read list holds only English and Deutsch. Choosing Français passes index 1, which is below the new size of 2, so the present handler switches to Deutsch. Choosing Deutsch passes index 2, which is not below 2, so the handler returns and the drop-down goes on showing a language that is not active. Even if Deutsch becomes active some other way, GetIndexOfLanguage answers 1, and the drop-down shows Français for it.

The player chooses a name, so the name shown at that position should decide. The new ChosenLanguage first checks whether the language at the same position still has the shown name. If it does, that language is taken, so with matching lists a choice gives the same result as today, even when two languages share a name. Otherwise it searches the list for the shown name. In the example, index 2 now leads to Deutsch and index 1 leads to no language.

When the search finds the name twice, ChosenLanguage answers nothing. Language names can be empty or repeated, and taking the first match could again switch to a language the player did not mean. When there is no id, the handler calls ShowActiveLanguage, so the rejected choice does not stay showing. This also covers a list that has become empty: the options are cleared, and there is nothing left to choose.

The handler is also an operation that can be called by name, and its callers pass bare positions. A position beyond the shown options cannot be a choice of a shown name, so it keeps its present meaning as a position in the manager's list. The language switch test passes 3 and -1 to the handler. Negative values still return at once, and a position that neither list reaches still switches nothing. Before Start has subscribed, the options may be whatever the Dropdown was set up with, so I consult them only while `valueChanged_` is active.

ShowActiveLanguage is the natural place to bring the options up to date, because it already runs on every LanguageChanged. It compares the names with `dropdown->options()` and refills the options only when they differ. SetOptions needs care here: it moves an index that no longer fits to the last option and raises onValueChanged. With the handler subscribed, a shrinking list would therefore come back as a player's choice and switch the language. Setting the index to 0 silently beforehand prevents this, since 0 fits any list and is also the value for an empty one. The active index is then set silently, as it is now.

I considered remembering the language ids next to the options, which would identify a choice even after a rename. That needs a new member in the class declaration, while the Dropdown already holds the shown names. The cost is that a language renamed and moved in the same re-read is not recognised, and then nothing switches. Refilling on the re-read itself would be more immediate, but LanguageManager's header describes no event for it. The old options therefore stay up until the next LanguageChanged or a choice that leads nowhere, and the lookup by name keeps choices safe in the meantime.

A valid choice needs no separate refill. ChangeLanguage leads to LanguageChanged after a successful switch, and that runs ShowActiveLanguage. The refill can happen while the Dropdown is still raising onValueChanged, so a later listener on the same Dropdown receives the index from before the refill. The present code already sets the index during that raise, so I accept this. Start keeps its direct SetOptions call before the subscriptions, and only the building of the names moves into a helper that both places share.

A test should start with three languages, re-read a list without the middle one, and check the options by their text as well as by index. Choosing the removed name must leave the active language alone and refill the options. Choosing the last name must activate that language and leave the index at 1. A third case should have the last language active when the list shrinks, and then count LanguageChanged raises to show that a single switch produces a single raise.

@@ -2,13 +2,16 @@
  * Ties a Dropdown to the language manager in both directions. Start fills the options from the
  * manager's list, selects the active language and only then subscribes to both sides. A choice
  * goes through the handler to ChangeLanguage, and a switch from anywhere comes back through
- * LanguageChanged to ShowActiveLanguage. Options and languages are matched by position, so the two
- * lists must keep the same order.
+ * LanguageChanged to ShowActiveLanguage. The manager may re-read its list after Start, so the
+ * options can fall behind it: a choice then goes by the name shown, and ShowActiveLanguage brings
+ * the options up to date.
  */
 #include "content/LanguageDropdown.h"
 
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/LanguageManager.h"
@@ -16,6 +19,40 @@
 #include "platform/ui/Dropdown.h"
 
 namespace longshot {
+
+namespace {
+
+// Takes every language, even one with an empty name, because leaving one out would shift the
+// positions after it.
+std::vector<std::string> OptionNames(const LanguageManager& manager) {
+    std::vector<std::string> names;
+    for (const Language& language : manager.Languages()) {
+        names.push_back(language.Name);
+    }
+    return names;
+}
+
+// The id of the language meant by a position among the shown names. A position beyond them counts
+// in the list itself. Nothing when no language, or more than one, could be meant.
+std::optional<int> ChosenLanguage(const std::vector<Language>& languages,
+                                  const std::vector<std::string>& shown, std::size_t position) {
+    const bool listed = position < languages.size();
+    if (position >= shown.size() || (listed && languages[position].Name == shown[position])) {
+        return listed ? std::optional<int>(languages[position].Id) : std::nullopt;
+    }
+    std::optional<int> id;
+    for (const Language& language : languages) {
+        if (language.Name == shown[position]) {
+            if (id) {
+                return std::nullopt;
+            }
+            id = language.Id;
+        }
+    }
+    return id;
+}
+
+}  // namespace
 
 void LanguageDropdown::Start() {
     Dropdown* control = GetComponent<Dropdown>();
@@ -28,13 +65,7 @@
         return;
     }
     dropdown = RefTo(*control);
-    std::vector<std::string> names;
-    // Takes every language, even one with an empty name, because leaving one out would shift the
-    // positions after it.
-    for (const Language& language : languages->Languages()) {
-        names.push_back(language.Name);
-    }
-    control->SetOptions(std::move(names));
+    control->SetOptions(OptionNames(*languages));
     ShowActiveLanguage();
     // Subscribed after the options and selection are set, so the set-up cannot arrive in the
     // handler as a player's choice.
@@ -50,22 +81,37 @@
     languageChanged_.Reset();
 }
 
-// Takes a position, not a language id. With two languages, 0 and 1 are accepted and anything else
-// is ignored; the test is made here because the handler can also be called by name as an
+// Takes the position of an option, not a language id. A position that leads to no language
+// switches nothing; the test is made here because the handler can also be called by name as an
 // operation.
 void LanguageDropdown::myDropdownValueChangedHandler(int index) {
     LanguageManager* languages = LanguageManager::Instance();
-    if (languages == nullptr || index < 0 ||
-        static_cast<std::size_t>(index) >= languages->Languages().size()) {
-        return;  // no languages: the drop-down has nothing to choose
+    if (languages == nullptr || index < 0) {
+        return;
+    }
+    // Until Start has subscribed, the options need not be language names.
+    const bool filled = dropdown && valueChanged_.active();
+    const std::optional<int> id = ChosenLanguage(
+        languages->Languages(), filled ? dropdown->options() : std::vector<std::string>{},
+        static_cast<std::size_t>(index));
+    if (!id) {
+        ShowActiveLanguage();  // nothing is switched, so the choice must not stay showing
+        return;
     }
     // The id comes from the manager's own list, so the change cannot be refused.
-    (void)languages->ChangeLanguage(languages->Languages()[static_cast<std::size_t>(index)].Id);
+    (void)languages->ChangeLanguage(*id);
 }
 
 void LanguageDropdown::ShowActiveLanguage() {
     LanguageManager* languages = LanguageManager::Instance();
     if (dropdown && languages != nullptr) {
+        std::vector<std::string> names = OptionNames(*languages);
+        if (dropdown->options() != names) {
+            // SetOptions notifies when the index no longer fits, which the handler would take for
+            // a player's choice; index 0 fits any list.
+            dropdown->SetValueWithoutNotify(0);
+            dropdown->SetOptions(std::move(names));
+        }
         // Setting the value silently keeps a language switch from coming back as a new choice and
         // calling ChangeLanguage again.
         dropdown->SetValueWithoutNotify(languages->GetIndexOfLanguage());
